The stranger accepts a connection, sends its "stranger" reply and closes the socket at once, without reading anything the client sends. Closing with the request unread, or before it arrives, makes the kernel reset the connection, so a client may see a failed write or a connection error instead of the HTTP reply that the file's opening comment promises. Clients that send a request and then close should be able to receive the reply without a reset from the stranger. One slow client must not hold up other connections or the program's port requests, and the stranger's open connections must stay bounded.

The opening comment says that the stranger answers every connection with the plain HTTP reply "stranger". The loop in `stranger` does this in three steps: `accept4`, one `send` of the fixed reply, and then `real_close()(c)`. It never calls `recv` on the accepted socket, so whatever the client sends is ignored. The reply leaves the process, but that is not the same as the client being able to read it.

The cause is how TCP treats a close with input outstanding. If bytes are waiting in the receive buffer when the socket is closed, Linux sends a reset instead of an orderly end of stream. If the bytes arrive after the close, the kernel answers them with a reset too, because nobody owns the socket any more. An HTTP client always sends a request, so one of these two cases applies to nearly every real exchange with the stranger.

What the client then sees depends on timing. It may read the reply before the reset arrives, it may get an error from its own write, or it may find an error on the socket when it polls. For a helper whose purpose is to play another process that answers on a stolen port, this is a poor property. A test should meet a foreign server that answers properly, and not sometimes that and sometimes a broken connection.

Take a client that connects and sends a 100-byte GET. Under the present lines, the stranger accepts, sends the reply and closes. If the 100 bytes are already queued, the close itself causes the reset. If they come a moment later, their arrival causes it. Neither order gives the client a clean end of stream after its request.

The usual cure is a lingering close: send the reply, call `shutdown` with `SHUT_WR` so that the client sees the end of the response, and keep reading until the client closes its side. With the same 100-byte GET, the first read returns 100 and the connection stays open. Once the client has closed, the next read returns 0, and only then is the socket closed. Nothing is unread at that point, so no reset follows.

I could do this reading right after the `send`, in a blocking loop, but that would be wrong here. The same loop serves `control`, and the program's `close()` probably waits for the one-byte answer sent there. A client that keeps its connection open while the same program closes a held port could then deadlock both processes. Reading therefore has to go through the `poll` call that already drives everything else.

Another option is a single read before the close. It would cover a request that has already arrived in one piece, but not one that arrives late or in several segments. A receive timeout would only hide the same race behind a delay. Waiting for the request before replying is also possible, but a client that connects and sends nothing gets the reply today, and I want to keep that. So the reply still goes out straight after `accept4`.

The poll set now has to hold two kinds of socket besides `control`: listeners and answered connections. Both need the same bookkeeping, namely oldest first, a fixed limit, and the oldest closed to make room. The present code does this inline for listeners with `memmove` and `count`. I move it into a small `Sockets` struct with `add` and `drop`, and use it for both kinds instead of writing the shifting twice.

The connections get the 64 entries after `control`, and the listeners follow them. Unused connection entries carry the descriptor -1, which `poll` skips. Because the listeners come last, the count passed to `poll` is 1 + `kOpen` + `listeners.count`, so it still grows only with the ports actually held. At most it is 321, against 257 now, which is well below the common descriptor limit of 1024.

A client that never closes must not make the stranger accumulate descriptors, hence `kOpen`. When a 65th connection arrives, the oldest is closed to make room. That one may be reset if it has unread input, but this takes 64 newer connections that are all still open, which I do not expect from a test program. Listeners keep their limit of `kHeld`, and the oldest port is still the one that is let go.

Dropping entries while walking them needs care. With three connections, `drop(1)` closes the middle one, moves the third down to index 1 and sets entry 2 to -1. A walk upwards would then skip the moved entry for that round, so I walk from the newest to the oldest. Reading happens before accepting, so a connection accepted in this round is first polled in the next one.

Every socket in the loop other than `control` should also be non-blocking. For accepted connections I pass `SOCK_NONBLOCK` to `accept4`, and `discard` treats `EAGAIN` and `EINTR` as reasons to keep the connection. Any other error, or a read of 0, drops it. The listening socket gets the flag as well, because an `accept4` that finds no pending connection would otherwise block the whole loop, which now has open connections to look after. The existing `c < 0` check already covers that result.

One side effect is that the stranger now sends its end of stream first, so an answered connection can remain in the time-wait state on its port. The stranger is normally still listening on that port, so this changes little there. A later bind on a port it has let go would notice only if it omits `SO_REUSEADDR`, and the opening comment says that servers bind with that option. The comment itself needs to describe the lingering close and the new limit on connections.

A check of this behaviour should connect to a port the stranger has taken, send a request in two parts with a pause between them, and then expect the full reply followed by a clean end of stream, with no error on the second write. A second check should leave one connection open and idle while the program closes another held port, and expect that `close()` returns and that a new connection is still answered. Existing tests that only need a taken port should see no difference, since the listening address and the reply text stay as they are.

@@ -6,12 +6,14 @@
 // A port is let go when the program closes a TCP socket bound to it at 127.0.0.1 or ::1 that
 // neither listens nor is connected (a port a test picked and held). Before close() returns, the
 // stranger listens on that port at that address (SO_REUSEADDR, as servers bind) and answers every
-// connection there with the plain HTTP reply "stranger". It does so in every other stretch of the
+// connection there with the plain HTTP reply "stranger". It then ends its own side of the connection
+// and reads on until the client closes, as a close with the client's request unread would reset the
+// connection and could cost the client the reply. It takes ports in every other stretch of the
 // program's run between two starts of a child process (fork), from the first on: a peer started
 // on ports the program let go in such a stretch finds one of them taken and is started again on
 // new ones, which the stranger leaves alone. Closes in the children the program forks (and in the
 // stranger itself) pass through untouched. The stranger ends with the program, and keeps at most
-// kHeld ports, letting the oldest go.
+// kHeld ports and kOpen answered connections, letting the oldest of each go.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kHeld = 256;
+constexpr int kOpen = 64;
 
 struct Request {
     int family;
@@ -47,6 +50,28 @@
     static const auto fn = reinterpret_cast<ForkFn>(::dlsym(RTLD_NEXT, "fork"));
     return fn;
 }
+
+// A stretch of the stranger's poll set: `count` sockets, the oldest first, in room for `most`. The
+// entries after them hold the descriptor -1, which poll() passes over.
+struct Sockets {
+    pollfd* entries;
+    int most;
+    int count = 0;
+
+    // Closes the socket at `i` and moves the later ones down.
+    void drop(int i) {
+        real_close()(entries[i].fd);
+        --count;
+        std::memmove(&entries[i], &entries[i + 1], sizeof(pollfd) * static_cast<std::size_t>(count - i));
+        entries[count] = {-1, 0, 0};
+    }
+
+    // Adds `fd`, closing the oldest socket when there is no room for another.
+    void add(int fd) {
+        if (count == most) drop(0);
+        entries[count++] = {fd, POLLIN, 0};
+    }
+};
 
 pid_t g_program = 0;   // the program's process id; 0 while the stranger does not run
 int g_control = -1;    // the program's end of the socket pair to the stranger
@@ -80,9 +105,25 @@
     return request.port != 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0;
 }
 
-// A socket listening on `request`'s port at its loopback address, or -1.
+// Sends the reply on the connection `fd` and ends the stranger's side of it.
+void answer(int fd) {
+    static constexpr char reply[] =
+        "HTTP/1.1 200 OK\r\ncontent-length: 8\r\nconnection: close\r\n\r\nstranger";
+    [[maybe_unused]] const ssize_t n = ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Reads and discards input of the connection `fd`; false once the client has closed its side or
+// the connection has failed.
+bool discard(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// A non-blocking socket listening on `request`'s port at its loopback address, or -1.
 int listen_at(const Request& request) {
-    const int fd = ::socket(request.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(request.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -108,35 +149,34 @@
 [[noreturn]] void stranger(int control, pid_t program) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != program) ::_exit(0);
-    pollfd watched[1 + kHeld];
-    int count = 0;  // listening sockets, the oldest first
+    pollfd watched[1 + kOpen + kHeld];
+    for (pollfd& entry : watched) entry = {-1, 0, 0};
     watched[0] = {control, POLLIN, 0};
+    Sockets connections{&watched[1], kOpen};  // answered, read until the client closes
+    Sockets listeners{&watched[1 + kOpen], kHeld};
     for (;;) {
-        if (::poll(watched, static_cast<nfds_t>(1 + count), -1) < 0) {
+        if (::poll(watched, static_cast<nfds_t>(1 + kOpen + listeners.count), -1) < 0) {
             if (errno == EINTR) continue;
             ::_exit(1);
         }
-        for (int i = 1; i <= count; ++i) {
-            if (watched[i].revents == 0) continue;
-            const int c = ::accept4(watched[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // From the newest to the oldest, as drop() moves the later entries down.
+        for (int i = connections.count - 1; i >= 0; --i) {
+            const pollfd& entry = connections.entries[i];
+            if (entry.revents != 0 && !discard(entry.fd)) connections.drop(i);
+        }
+        for (int i = 0; i < listeners.count; ++i) {
+            const pollfd& entry = listeners.entries[i];
+            if (entry.revents == 0) continue;
+            const int c = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c < 0) continue;
-            static constexpr char reply[] =
-                "HTTP/1.1 200 OK\r\ncontent-length: 8\r\nconnection: close\r\n\r\nstranger";
-            [[maybe_unused]] const ssize_t n = ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
-            real_close()(c);
+            answer(c);
+            connections.add(c);
         }
         if (watched[0].revents == 0) continue;
         Request request{};
         if (::recv(control, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) ::_exit(0);
         const int fd = listen_at(request);
-        if (fd >= 0) {
-            if (count == kHeld) {
-                real_close()(watched[1].fd);
-                std::memmove(&watched[1], &watched[2], sizeof(pollfd) * (kHeld - 1));
-                --count;
-            }
-            watched[++count] = {fd, POLLIN, 0};
-        }
+        if (fd >= 0) listeners.add(fd);
         const char took = fd >= 0 ? 1 : 0;
         if (::send(control, &took, 1, MSG_NOSIGNAL) != 1) ::_exit(0);
     }
